A panel's code only finds the objects that the LuaBehaviour on the panel's own root lists. When a panel contains a smaller template with a LuaBehaviour of its own, the objects listed there are missing from the member lookups, so the panel must repeat them in its own list or dig them out by hand. Please let panel code reach them by a qualified name: if the panel lists the inner template's root as "Footer", and that template lists "BtnOK", then "Footer/BtnOK" should work, and deeper nesting likewise. Names that a panel lists itself must keep their current meaning.

SetObj takes the LuaBehaviour from the panel's own game object and copies each aObjs entry into member under the entry's name. It looks at no other LuaBehaviour. If one of those entries is the root of a smaller template with its own LuaBehaviour, the panel gets that root object and nothing from the list behind it.

Take a panel whose list has an entry "Footer", and let the Footer object carry a LuaBehaviour that lists "BtnOK". Today member holds only the key "Footer", so MemberObject("Footer/BtnOK") reaches member.end() and returns a null handle. The panel has to repeat the button in its own list, or fetch the inner LuaBehaviour from the Footer object and search its aObjs. With the new code, member holds both "Footer" and "Footer/BtnOK", and the same call returns the button's scene object.

I fill the map with the qualified names instead of teaching MemberObject to split a name at the slash. The typed lookup, MemberComponent, searches member directly, so a split inside MemberObject would leave it unable to find the same name. With the names in the map, both lookups accept them without any special case, and SetObj remains the one place that decides what a panel can see.

For the qualifier I use the name under which the outer template lists the inner root, not the scene object's name or its path in the hierarchy. The listed name is already what panel code uses, and it survives moving the object within the template. The cost is that an inner template whose root is not listed stays out of reach. I accept that, because a listing is how a template offers an object to code in the first place. If a panel lists the same inner root under two names, its objects are reachable through either name.

Recursion needs a firm stopping rule. A template may list its own root, or even an object above it, and following such an entry would lead back to a LuaBehaviour that is already being read. NestedBehaviour therefore accepts an object only if its transform differs from the outer one and IsChildOf confirms that it lies below it. Every step then goes strictly down the hierarchy, so the walk ends. For a panel that lists itself as "Root" beside "BtnOK", the result is the keys "Root" and "BtnOK", exactly as today, and no "Root/BtnOK".

Precedence has to protect existing panels. Nothing prevents a template from already using a slash in an entry's name. CollectMembers first gathers the template's own entries and only then merges the nested ones, and std::map::merge leaves a key alone if the target already has it. So if the panel itself lists "Footer/BtnOK" as object A while the Footer template lists "BtnOK" as object B, the lookup still yields A.

The rule that a later duplicate wins also has to hold for the nested names. If "Footer" is listed twice with different objects, expanding each entry as it is read could leave objects from the first one under the "Footer/" prefix, although "Footer" itself means the second. I therefore expand the finished map rather than aObjs, so the nested names always belong to the object that the plain name refers to. An entry with a null object yields no game object, and so nothing is expanded for it.

Timing matters for the inner lists. LuaBehaviour resolves entries given by path when it wakes, and code that reads the list earlier is expected to call ResolveObjs itself. An inner template that starts inactive has probably not woken when SetObj runs, so CollectMembers calls ResolveObjs before reading aObjs. For the panel's own behaviour this second call does nothing, because OnSafeScreen has already resolved the entries. I do not call OnSafeScreen on the inner behaviours, since fitting an embedded piece to the screen would change the layout, and that is a separate matter from finding objects.

An entry can be a game object or one of its components, and MemberObject already tries both casts. Finding the inner LuaBehaviour needs the same conversion, so I move it into ObjectOf and let both places use it. MemberObject's result for an entry that is found stays the same. The comments on the file and on SetObj also need a sentence about the qualified names, because a panel author has to know the spelling.

A test should build a panel that lists an inner root and check that "Footer/BtnOK" resolves both through MemberObject and as a Button component, once with the inner object inactive and its entry given by path. A second level, such as "Footer/Bar/BtnOK", covers the recursion. Further cases should pin down a template that lists its own root, a panel entry whose literal name equals a qualified one, and a duplicated "Footer" where only the later object's list counts.

@@ -1,7 +1,8 @@
 /*
  * Connects a launcher panel's code with its template and its opening parameters. SetObj copies the
  * template's named objects into the member map, which the lookups then read, so it has to run
- * before them. The static parameter helpers turn a possibly null parameter map into optional text
+ * before them. The objects of a template placed inside the panel are copied as well, under names
+ * like "Footer/BtnOK". The static parameter helpers turn a possibly null parameter map into optional text
  * or a callback, which spares panels their own null and type checks.
  */
 #include "launch/ui_component.h"
@@ -16,9 +17,57 @@
 
 namespace Korvane::Core::Launch::Runtime {
 
+namespace {
+
+using MemberMap = std::map<std::string, engine::Handle<engine::Object>, std::less<>>;
+
+// An entry may refer to the object itself or to one of its components, so both casts are tried in
+// turn.
+engine::Handle<engine::GameObject> ObjectOf(const engine::Handle<engine::Object>& entry) {
+  if (auto go = entry.As<engine::GameObject>()) return go;
+  if (auto component = entry.As<engine::Component>()) return component->gameObject();
+  return {};
+}
+
+// The binding of a template whose root is listed by `outer`, or null when the entry is no such
+// root. Only objects strictly below `outer` count: a template may list its own root or a parent,
+// and following those would never end.
+engine::Handle<LuaBehaviour> NestedBehaviour(const engine::Handle<LuaBehaviour>& outer,
+                                             const engine::Handle<engine::Object>& entry) {
+  auto go = ObjectOf(entry);
+  if (!go) return {};
+  const engine::Transform& inner = go->transform();
+  const engine::Transform& root = outer->transform();
+  if (&inner == &root || !inner.IsChildOf(root)) return {};
+  return go->GetComponent<LuaBehaviour>();
+}
+
+// The objects a template lists, and those of the templates among them as "Outer/Inner".
+MemberMap CollectMembers(const engine::Handle<LuaBehaviour>& behaviour) {
+  // A nested template may be inactive and not have resolved its paths yet.
+  behaviour->ResolveObjs();
+  MemberMap listed;
+  // If the template lists a name twice, the later entry wins.
+  for (const auto& entry : behaviour->aObjs) listed[entry.name] = entry.obj;
+  MemberMap qualified;
+  for (const auto& [name, obj] : listed) {
+    auto nested = NestedBehaviour(behaviour, obj);
+    if (!nested) continue;
+    for (const auto& [innerName, innerObj] : CollectMembers(nested))
+      qualified.emplace(name + "/" + innerName, innerObj);
+  }
+  // Keeps the template's own entry where a qualified name equals it.
+  listed.merge(qualified);
+  return listed;
+}
+
+}  // namespace
+
 UIComponent::UIComponent() = default;
 
-// Needs panelId to be set already, since the error names the panel by it.
+// Needs panelId to be set already, since the error names the panel by it. A listed object that is
+// the root of a template of its own also brings in that template's objects, as "Footer/BtnOK";
+// only the panel itself is fitted to the safe area.
 void UIComponent::SetObj() {
   auto go = gameObject();
   auto behaviour = go ? go->GetComponent<LuaBehaviour>() : engine::Handle<LuaBehaviour>();
@@ -28,8 +77,7 @@
     return;
   }
   behaviour->OnSafeScreen();
-  // If the template lists a name twice, the later entry wins.
-  for (const auto& entry : behaviour->aObjs) member[entry.name] = entry.obj;
+  for (const auto& [name, obj] : CollectMembers(behaviour)) member[name] = obj;
 }
 
 void UIComponent::OnInit(const UIParams* /*param*/) {}
@@ -58,11 +106,7 @@
 engine::Handle<engine::GameObject> UIComponent::MemberObject(std::string_view name) const {
   auto it = member.find(name);
   if (it == member.end()) return {};
-  // An entry may refer to the object itself or to one of its components, so both casts are tried
-  // in turn.
-  if (auto go = it->second.As<engine::GameObject>()) return go;
-  if (auto component = it->second.As<engine::Component>()) return component->gameObject();
-  return {};
+  return ObjectOf(it->second);
 }
 
 void UIComponent::logMissingMember(std::string_view name, std::string_view kind) const {
